The Euler-angle tests mostly check QuatFromEuler and EulerFromQuat against each other. A mistake that both share at angles between the quarter turns can therefore go unnoticed, and the look rotation table judges roll only through the angles that EulerFromQuat reads back. The rotation tests should hold QuatFromEuler, EulerFromQuat and LookRotation to the documented z, x, y convention independently of one another, at ordinary angles too. Please also cover pitch beyond the vertical combined with yaw and roll, and look directions combined with a rolled up vector. Existing checks must stay as strict as they are.

The read-back test builds a quaternion with QuatFromEuler, passes it to EulerFromQuat and compares the resulting angles with the expected ones. The round trip goes one step further and builds a second quaternion from those angles, but it builds it with QuatFromEuler again. In both tests the two functions are judged by each other. That proves they are inverses, which is useful, but it does not prove that either one follows the convention of z, then x, then y.

Some checks do pin the convention directly, such as the roll of 90 that must send +y to -x. They use quarter turns, where a quaternion has a blind spot: the half angle is 45 degrees, and its sine and cosine are both about 0.7071. If a formula takes the sine where the cosine belongs, a turn of 90 degrees about that axis does not reveal it. Ordinary angles do, so I want direct checks there as well.

LookRotationTable has a related weakness. It checks where forward ends up, and it checks that the quaternion has unit length, but the roll around forward is judged only through EulerFromQuat. If that check fails, the output does not say whether the look rotation or the angle read-back is wrong. A direct comparison of all three axes with the row's angles separates the two.

What I need is a reference that uses neither a quaternion nor the functions under test. TurnByHand takes a vector and rotates it about z, then x, then y with plain sines and cosines in double precision, and it converts to float only at the end. The signs come straight from the convention: roll takes +x toward +y, pitch takes +y toward +z, and yaw takes +z toward +x. Each turn is two short lines, which a person can check by reading.

I considered composing the reference from glm's own axis rotations. That would be shorter, but the engine's quaternion type is glm's, so the functions under test probably rest on the same library, and a misunderstanding of its multiplication order could then sit on both sides. Another option is to add many literal vectors to the tables. Literals are independent, but they are tedious to verify and do not scale to a sweep of 2000 rotations. A small reference function, anchored by a few literals, gives me both.

The reference itself needs such an anchor, because a wrong reference would only move the problem. I choose the angles (30, 90, 90), since they can be followed on paper. Roll takes +x to +y, pitch 30 turns that into (0, 0.8660254, 0.5), and yaw 90 moves the z part onto x, which gives (0.5, 0.8660254, 0). By the same steps +y ends at (0, 0, 1) and +z at (0.8660254, -0.5, 0). The test compares TurnByHand with these literals and then compares QuatFromEuler with TurnByHand for the same angles.

For comparing a quaternion with angles I add a matcher called TurnsLike. It rotates the three unit axes with the quaternion, rotates them with TurnByHand, and requires the distance between the two results to stay within a tolerance. Comparing axes rather than quaternion components means that q and -q count as the same turn, which is correct for rotations. When the match fails, the matcher reports which axis went where and where it belonged. I write the comparison so that a NaN fails instead of slipping through.

The row (45, 300, 200) shows the difference. Today the test requires the read-back angles to match 45, 300 and 200, and nothing in it says where any axis must point. With the reference, +z must also go to about (-0.612, -0.707, 0.354), both when computed from the input angles and when computed from the angles that were read back. The two functions can no longer satisfy the test merely by agreeing with each other.

The mirrored rows for pitch beyond the vertical are (120, 0, 0) and (180, 0, 0), so yaw and roll are zero in both inputs. I add two rows in which they are not. The same rotation results from replacing the pitch with 180 minus itself and adding 180 to yaw and roll. For (200, 40, 75) this gives (340, 220, 255), and for (135, 300, 20) it gives (45, 120, 200). As a check on the first pair, both sets of angles send +z to about (-0.604, 0.342, -0.720).

Tolerances need some care, because the quaternions are in float while the reference is in double. A rotation built straight from angles should lose only a few units in the last places, even at 720 degrees, so 2e-5 leaves comfortable room. Angles that were read back near the vertical are less precise. The round trip already accepts a difference of 1e-4 between the original and the rebuilt rotation, and the rebuilt one may then differ slightly from the reference. For that comparison I use 2e-4, and all the existing tolerances stay where they are.

For QuatFromEuler alone I add a loop from -360 to 720 degrees in steps of 15. Each step tries the angle on every axis by itself and then in combination with fixed angles on the others. This covers negative angles and angles beyond one full turn as well as the values between the quarter turns. The existing sweep of 2000 rotations keeps its rebuild check, and it gains the comparison with the reference for both the input angles and the angles read back.

For LookRotation I add three rows whose up vector implies a roll. Looking along +x with up along +z means a yaw of 90 and a roll of 90. Looking along -z with up along +x means a yaw of 180 and a roll of 90. Looking along +z with up along (1, 1, 0) means a roll of 315. In each row the direct comparison with the reference confirms all three axes, independently of EulerFromQuat.

A grid then covers pitch from -75 to 75 with yaw and roll around the full circle. It takes forward and up from the reference, stretches forward to length 3 and leans up toward forward by half of forward. Neither change may affect the result, because the header promises only that +z goes to the direction and that +y stays as close to up as possible. I stop short of the vertical because yaw and roll start to share an axis there, so the comparison of angles in the same loop would mean little. The vertical looks keep their rows in the table.

All of this stays inside the test file and depends only on functions that the math header already declares. The expectations come from the documented convention and from the tolerances that the tests already accept, so they should hold for the current implementation, although the tests still have to be run to confirm that. The comment at the top should also mention the independent calculation, so that a later reader does not replace it with a call to the functions it is meant to check.

@@ -1,4 +1,6 @@
 // Tests of the Euler-angle convention (applied z, x, then y), look rotations, Repeat360 and the smoothing step.
+// The convention is also worked out here with plain sines and cosines, so that QuatFromEuler, EulerFromQuat
+// and LookRotation are each held to it and not only to one another.
 #include "platform/core/Math.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,45 @@
 using test::EulerNear;
 using test::SameRotation;
 using test::VecNear;
+
+// For a rotation built straight from angles.
+constexpr float kTurnEps = 2e-5f;
+// For angles read back from a quaternion, which lose some precision close to the vertical.
+constexpr float kReadBackEps = 2e-4f;
+
+// Turns v by Euler angles in degrees, one axis after the other. Uses no quaternion and none of the functions
+// under test, so it must stay free of calls into math::.
+Vec3 TurnByHand(const Vec3& degrees, const Vec3& v) {
+    const double toRad = std::acos(-1.0) / 180.0;
+    const double sx = std::sin(degrees.x * toRad), cx = std::cos(degrees.x * toRad);
+    const double sy = std::sin(degrees.y * toRad), cy = std::cos(degrees.y * toRad);
+    const double sz = std::sin(degrees.z * toRad), cz = std::cos(degrees.z * toRad);
+    // Roll about z: +x toward +y.
+    const double x1 = v.x * cz - v.y * sz;
+    const double y1 = v.x * sz + v.y * cz;
+    // Pitch about x: +y toward +z.
+    const double y2 = y1 * cx - v.z * sx;
+    const double z2 = y1 * sx + v.z * cx;
+    // Yaw about y: +z toward +x.
+    const double x3 = x1 * cy + z2 * sy;
+    const double z3 = z2 * cy - x1 * sy;
+    return Vec3(static_cast<float>(x3), static_cast<float>(y2), static_cast<float>(z3));
+}
+
+// The quaternion takes each axis to where TurnByHand takes it for these angles.
+MATCHER_P2(TurnsLike, degrees, eps, "") {
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (const Vec3& a : axes) {
+        const Vec3 got = arg * a;
+        const Vec3 wanted = TurnByHand(degrees, a);
+        if (!(glm::length(got - wanted) <= eps)) {
+            *result_listener << "axis " << testing::PrintToString(a) << " goes to "
+                             << testing::PrintToString(got) << " instead of " << testing::PrintToString(wanted);
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(EulerConvention, YawOfNinetyTurnsForwardIntoRight) {
     const Quat q = math::QuatFromEuler(Vec3(0, 90, 0));
@@ -31,6 +72,25 @@
     EXPECT_THAT(math::Up(math::QuatFromEuler(Vec3(0, 0, 90))), VecNear(Vec3(-1, 0, 0), 1e-6f));
 }
 
+TEST(EulerConvention, TurnByHandAgreesWithKnownVectors) {
+    // Roll 90 takes +x to +y, pitch 30 tips it toward +z, yaw 90 then takes the +z part to +x.
+    const Vec3 e(30, 90, 90);
+    const float s = 0.5f, c = 0.8660254f;  // sine and cosine of 30 degrees
+    EXPECT_THAT(TurnByHand(e, Vec3(1, 0, 0)), VecNear(Vec3(s, c, 0), 1e-6f));
+    EXPECT_THAT(TurnByHand(e, Vec3(0, 1, 0)), VecNear(Vec3(0, 0, 1), 1e-6f));
+    EXPECT_THAT(TurnByHand(e, Vec3(0, 0, 1)), VecNear(Vec3(c, -s, 0), 1e-6f));
+    EXPECT_THAT(math::QuatFromEuler(e), TurnsLike(e, kTurnEps));
+}
+
+TEST(EulerConvention, HoldsBetweenTheQuarterTurns) {
+    for (int deg = -360; deg <= 720; deg += 15) {
+        const float a = static_cast<float>(deg);
+        for (const Vec3& e : {Vec3(a, 0, 0), Vec3(0, a, 0), Vec3(0, 0, a), Vec3(a, 40, 0), Vec3(0, a, 40),
+                              Vec3(40, 0, a), Vec3(a, 70, -25)})
+            EXPECT_THAT(math::QuatFromEuler(e), TurnsLike(e, kTurnEps));
+    }
+}
+
 struct EulerCase {
     Vec3 in;
     Vec3 expected;            // what EulerFromQuat gives back, each in [0, 360)
@@ -40,12 +100,16 @@
 class EulerReadBack : public testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerReadBack, GivesCanonicalAnglesInRange) {
-    const Vec3 out = math::EulerFromQuat(math::QuatFromEuler(GetParam().in));
+    const Quat q = math::QuatFromEuler(GetParam().in);
+    const Vec3 out = math::EulerFromQuat(q);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(out[i], 0.f);
         EXPECT_LT(out[i], 360.f);
     }
     EXPECT_THAT(out, EulerNear(GetParam().expected, GetParam().tolerance));
+    // The angles that went in and those that came out must both describe this very turn.
+    EXPECT_THAT(q, TurnsLike(GetParam().in, kTurnEps));
+    EXPECT_THAT(q, TurnsLike(out, kReadBackEps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +121,7 @@
         EulerCase{{45, 300, 200}, {45, 300, 200}}, EulerCase{{330, 10, 350}, {330, 10, 350}},
         // Pitch beyond the vertical reads back as the mirrored pitch with yaw and roll turned 180.
         EulerCase{{120, 0, 0}, {60, 180, 180}}, EulerCase{{180, 0, 0}, {0, 180, 180}},
+        EulerCase{{200, 40, 75}, {340, 220, 255}}, EulerCase{{135, 300, 20}, {45, 120, 200}},
         // Straight down or up: yaw and roll share an axis, all of it goes to yaw.
         EulerCase{{90, 30, 20}, {90, 10, 0}}, EulerCase{{90, 0, 0}, {90, 0, 0}},
         EulerCase{{270, 30, 20}, {270, 50, 0}}, EulerCase{{-90, 0, 45}, {270, 45, 0}},
@@ -68,6 +133,8 @@
 
 TEST_P(EulerRoundTrip, ReadBackAnglesGiveTheSameRotation) {
     const Quat q = math::QuatFromEuler(GetParam());
+    EXPECT_THAT(q, TurnsLike(GetParam(), kTurnEps));
+    EXPECT_THAT(q, TurnsLike(math::EulerFromQuat(q), kReadBackEps));
     const Quat again = math::QuatFromEuler(math::EulerFromQuat(q));
     EXPECT_THAT(again, SameRotation(q, 1e-4f))
         << "angles read back: " << testing::PrintToString(math::EulerFromQuat(q));
@@ -82,10 +149,13 @@
                                          Vec3(180, 180, 180)));
 
 TEST(EulerRoundTrip, ManyRotationsOverTheWholeSphere) {
-    // A deterministic sweep; each read-back must rebuild the same turn.
+    // A deterministic sweep; each turn must follow the convention, and each read-back must rebuild it.
     for (int i = 0; i < 2000; ++i) {
         const Vec3 e(std::fmod(i * 37.7f, 360.f), std::fmod(i * 91.3f, 360.f), std::fmod(i * 13.1f, 360.f));
         const Quat q = math::QuatFromEuler(e);
+        ASSERT_THAT(q, TurnsLike(e, kTurnEps));
+        ASSERT_THAT(q, TurnsLike(math::EulerFromQuat(q), kReadBackEps))
+            << "angles in: " << testing::PrintToString(e);
         ASSERT_THAT(math::QuatFromEuler(math::EulerFromQuat(q)), SameRotation(q, 1e-4f))
             << "angles in: " << testing::PrintToString(e);
     }
@@ -104,6 +174,7 @@
     const Quat q = math::LookRotation(c.forward, c.up);
     EXPECT_THAT(math::Forward(q), VecNear(glm::normalize(c.forward), 1e-5f));
     EXPECT_THAT(math::EulerFromQuat(q), EulerNear(c.euler, 1e-3f));
+    EXPECT_THAT(q, TurnsLike(c.euler, kReadBackEps));
     EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
 }
 
@@ -115,10 +186,29 @@
                     LookCase{{1, 1, 0}, {0, 1, 0}, {315, 90, 0}},
                     // Up given as "the side": the object lies on its flank.
                     LookCase{{0, 0, 1}, {1, 0, 0}, {0, 0, 270}},
+                    // The same after a yaw, and an up that leans only halfway to the side.
+                    LookCase{{1, 0, 0}, {0, 0, 1}, {0, 90, 90}}, LookCase{{0, 0, -1}, {1, 0, 0}, {0, 180, 90}},
+                    LookCase{{0, 0, 1}, {1, 1, 0}, {0, 0, 315}},
                     // Straight down (a top-down camera) or up: a plain pitch, no yaw.
                     LookCase{{0, -1, 0}, {0, 1, 0}, {90, 0, 0}}, LookCase{{0, 3, 0}, {0, 1, 0}, {270, 0, 0}},
                     // Up given along forward: falls back to the world's up.
                     LookCase{{1, 0, 0}, {1, 0, 0}, {0, 90, 0}}));
+
+TEST(LookRotation, RebuildsATurnFromItsForwardAndUp) {
+    // Forward is not of unit length and up leans toward it; neither may change the result.
+    for (int pitch = -75; pitch <= 75; pitch += 25) {
+        for (int yaw = 0; yaw < 360; yaw += 30) {
+            for (int roll = 0; roll < 360; roll += 45) {
+                const Vec3 e(pitch, yaw, roll);
+                const Vec3 forward = TurnByHand(e, Vec3(0, 0, 1));
+                const Vec3 up = TurnByHand(e, Vec3(0, 1, 0));
+                const Quat q = math::LookRotation(forward * 3.f, up + forward * 0.5f);
+                ASSERT_THAT(q, TurnsLike(e, kReadBackEps));
+                ASSERT_THAT(math::EulerFromQuat(q), EulerNear(e, 0.01f));
+            }
+        }
+    }
+}
 
 TEST(LookRotation, ZeroDirectionGivesNoTurn) {
     EXPECT_THAT(math::LookRotation(Vec3(0)), SameRotation(Quat(1, 0, 0, 0), 1e-6f));
